`calculatePH` starts the solve of every stock at the same point, [H+] = 1e-7 mol/L with an ionic strength of 0, whatever the reagent holds. For a strong base or a concentrated salt this is far from the answer, and the solver spends its first passes just getting there, recomputing every constant each time. We want the solve to start close to the stock's own equilibrium, in both [H+] and ionic strength. The pH must agree with today's within the solve's existing tolerance, and a stock with an unresolvable acid must still throw `pHCalculationError`.

`calculatePH` fills in only the temperature and the extra charge of `SolveConditions`. The start of [H+] therefore falls back to the 1e-7 in `kStockTuning`, and the ionic strength starts at 0. Both values suit pure water and little else. Yet the reagent already knows a good deal about its stock: its concentration, the charge sum and strength sum of its spectators, and its acids.

The cost comes from how `solveChargeBalance` works. Each pass recomputes the activity coefficients, the acids' constants and Kw, then takes one Newton step in h. When a step would make h zero or negative, the solver takes a tenth of the previous h instead, so a basic stock moves down about one decade per pass. Starting the ionic strength at 0 also means that the first constants are those of an infinitely dilute solution, even for a concentrated salt.

For the ionic strength I can use a lower bound that needs no solve. The spectators contribute half of concentration times `spectatorStrength`. The fixed charge, which is concentration times `spectatorCharge` plus `extraCharge`, must be balanced by other ions, and those ions contribute least when all are monovalent, namely half of the absolute fixed charge. At 0.1 mol/L with `spectatorCharge` 1 and `spectatorStrength` 1, that gives 0.05 + 0.05 = 0.1 mol/L instead of 0. When the balancing ions are monovalent and few other ions are present, the bound is nearly exact.

For [H+] I considered a closed formula from the fixed charge alone, but it goes wrong as soon as a weak acid is present. A sodium salt of a weak acid would look like sodium hydroxide, and the start could be further off than 1e-7. So I evaluate the real charge balance instead, with constants computed once at the estimated ionic strength, and halve a range of log10 [H+] from -16 to 2. The net charge rises with h, so its sign tells which half to keep. This costs one computation of the constants and nine evaluations of the balance, each of which still resolves the acids. That should pay off where it replaces several full passes. For a stock that is already near neutral it probably gains little, so the existing reagent benchmark is worth running on both kinds.

Take pure water with `extraCharge` 1e-3, and hold Kw at 1e-14 to keep the arithmetic simple. Today the first step from 1e-7 would subtract about 5e-4, so h is cut to 1e-8, and further cuts follow to 1e-9, 1e-10 and 1e-11, which is about the answer. With the new start, seven halvings leave log10 h between -11.078 and -10.938. The solve begins at the lower end, about 8.35e-12, and its first Newton step gives about 9.73e-12. The ionic strength begins at 5e-4 instead of 0.

I start at the lower end of the final interval on purpose. The net charge there is negative, so the first step raises h and cannot trigger the tenfold cut, provided the balance has a positive slope, as it should. Pure water benefits from this too: the first midpoint is -7, so whenever Kw is slightly above 1e-14 the search keeps -7 as its lower end and water starts where it does today.

Stopping at seven halvings matters as well. The solver decides that it has converged from the relative change of h alone. If I bisected down to the 1e-6 tolerance, the first pass could end the solve with constants that still belong to the estimated ionic strength, before the real one had been fed back. An interval of about 0.14 decade is close enough to save passes, yet it normally leaves Newton a real step to take, so the ionic strength converges together with h as before.

Failure has to behave as it does now. An acid that cannot be found makes the charge NaN, and a NaN temperature makes Kw NaN. I only move the start when the net charge is below zero at the low end and above zero at the high end, written so that NaN fails the test. In every other case the conditions keep their defaults, and the solve runs from 1e-7 and 0 and reports `pHCalculationError` itself. The same rule covers an equilibrium outside the searched range. The estimate does overwrite the working constants of the acids and of the water product, but the solver recomputes both in its first pass.

The tolerance, the Davies coefficient and the final formula for the pH stay as they are, so results should move by less than callers can notice: a relative change of 1e-6 in [H+] is about 4e-7 in pH. Tests should pin the pH of a strong base, a weak acid and a neutral salt against their present values. They should also check that an unresolvable acid and a NaN temperature still throw, and that `ownIonicStrength` after a solve matches the value obtained from the old start. `newtonPasses` can show that a strongly basic stock now needs fewer passes.

@@ -6,16 +6,25 @@
 
 #include "core/chemistry/chemistry_model.h"
 #include "core/chemistry/reagent.h"
+#include "core/equilibrium/activity_coefficients.h"
 #include "core/equilibrium/charge_balance_solver.h"
+#include "core/equilibrium/water_ion_product.h"
 
 namespace solvara {
 
 namespace {
 
-// Solve tuning used only by calculatePH below.
+// Solve tuning used only by calculatePH below. Its start serves the stocks for which
+// startNearBalance finds no better one.
 constexpr SolveTuning kStockTuning{1e-7, 1e-6};
 
-// The terms of a stock solution of one reagent, for solveChargeBalance.
+// The range of log10 [H+] that startNearBalance searches, and how often it halves it: 18
+// decades halved 7 times leave about 0.14 decade.
+constexpr double kLowestLogH = -16.0;
+constexpr double kHighestLogH = 2.0;
+constexpr int kStartHalvings = 7;
+
+// The terms of a stock solution of one reagent, for startNearBalance and solveChargeBalance.
 struct StockSolution {
     // Held by reference, and only for the length of calculatePH.
     const Reagent& reagent;
@@ -30,7 +39,48 @@
         // undiluted.
         reagent.addChargeAndStrength(reagent.concentration, h, charge, chargeSlope, ionicStrength);
     }
+    // A lower bound of the stock's ionic strength: the share of the spectators, and that of the
+    // ions balancing the fixed charge, which is least when all of them are monovalent.
+    double leastIonicStrength(double extraCharge) const {
+        const double fixedCharge = reagent.concentration * reagent.spectatorCharge + extraCharge;
+        return 0.5 * (reagent.concentration * reagent.spectatorStrength + std::fabs(fixedCharge));
+    }
+    // The charge of the whole stock at [H+] = h, with the constants of the last
+    // computeConstants; 0 at equilibrium, and rising with h.
+    double netCharge(double h, double Kw, double extraCharge) const {
+        double charge = h + extraCharge - Kw / h;
+        double chargeSlope = 0.0;
+        double ionicStrength = 0.0;
+        addChargeAndStrength(h, charge, chargeSlope, ionicStrength);
+        return charge;
+    }
 };
+
+// Sets the start of the solve just below the stock's equilibrium at its least ionic strength.
+// The search stays coarse on purpose: the solve ends once h stops changing, so a start that
+// is already exact would end it before the ionic strength has followed.
+void startNearBalance(SolveConditions& conditions, const StockSolution& stock,
+                      WaterIonProduct& water, double daviesC) {
+    const double ionicStrength = stock.leastIonicStrength(conditions.extraCharge);
+    const ActivityCoefficients coefficients(ionicStrength, conditions.temperature, daviesC, true);
+    stock.computeConstants(conditions.temperature, ionicStrength, coefficients);
+    const double Kw = water.Kw(conditions.temperature, ionicStrength);
+    const auto netChargeAt = [&](double logH) {
+        return stock.netCharge(std::pow(10.0, logH), Kw, conditions.extraCharge);
+    };
+    double low = kLowestLogH;
+    double high = kHighestLogH;
+    // Without a change of sign in the range, or with a charge that is not a number, the
+    // conditions stay as they are and the solve itself decides.
+    if (!(netChargeAt(low) < 0.0 && netChargeAt(high) > 0.0)) return;
+    for (int i = 0; i < kStartHalvings; ++i) {
+        const double middle = 0.5 * (low + high);
+        (netChargeAt(middle) < 0.0 ? low : high) = middle;
+    }
+    // From the lower end the first Newton step raises h, so it cannot leave the physical range.
+    conditions.startH = std::pow(10.0, low);
+    conditions.startIonicStrength = ionicStrength;
+}
 
 }  // namespace
 
@@ -77,10 +127,12 @@
     conditions.temperature = solutionTemperature;
     conditions.extraCharge = extraCharge;
     StockSolution stock{*this};
+    const double daviesC = program_->constants().daviesC;
+    startNearBalance(conditions, stock, program_->water, daviesC);
     // The solve writes the stock's ionic strength into ownIonicStrength_.
-    const ChargeBalanceResult result = solveChargeBalance(
-        chargeBalanceSettings(conditions, kStockTuning, program_->constants().daviesC),
-        program_->water, stock, ownIonicStrength_.value);
+    const ChargeBalanceResult result =
+        solveChargeBalance(chargeBalanceSettings(conditions, kStockTuning, daviesC),
+                           program_->water, stock, ownIonicStrength_.value);
     // pH is minus the log of the hydrogen activity: an activity of 1e-3 gives 3.
     return -std::log10(result.hydrogenActivity());
 }
